While the event loop is busy with a long connect, network, resume, rebuild and suspend events gather in the queue and are then answered strictly one by one. Several queued network changes cause as many reconnects in a row. Worse, a reconnect queued ahead of a suspend still runs although the machine is already going to sleep, and the wait after a wake-up does not notice a new suspend.

One reconnect should answer all the reconnect requests waiting at that moment. A waiting suspend should override whatever was queued before it, and a new suspend should end the wake-up wait.

The loop in Run takes exactly one event per turn: it copies events_.front(), calls pop_front() and passes the event to handleEvent. That is correct while events are rare and handling is quick. A connect is not quick, though, and it runs on the loop's own thread, so whatever arrives meanwhile waits in events_ and is replayed afterwards in arrival order.

Replay is the wrong model for these events, because they are not separate jobs. Network, Resume and Rebuild all ask for the tunnel to be built again in the conditions of now. A connect that starts after all of them were queued satisfies all of them. Running it a second or third time only takes down a tunnel that has just come up.

The order relative to Suspend is the more serious half. event() queues the Suspend and then calls cancelConnect(), which ends a connect in progress or one waiting for work. It can do nothing about a connect that the loop has not begun, because that connect is still just a Network entry in the queue. When the loop reaches the entry, it starts a fresh connect that nobody cancels, and the Suspend waits behind it.

Take a queue of Network, Network, Rebuild, Suspend with the tunnel wanted. Today the front is Network, so the loop handles that first, then the second Network, then Rebuild, and only on the fourth turn does it see Suspend. With the new behaviour the first turn yields Suspend with a covers value of 4, and the queue is empty afterwards. No reconnect from that burst begins at all.

The second example is a wake-up: Resume followed by Network, since a returning link usually shows up as a network change too. Today the loop waits timings.resumeDelay, connects, and then answers Network with another connect. In the new form takeStep returns Resume with covers equal to 2, so there is one wait and one connect.

The rule for Suspend has to use the last one in the queue, not the first. Everything before the last Suspend is outdated, earlier Suspend and Resume pairs included, because the tunnel must be down at that point anyway. Everything after it must survive: for Suspend, Resume, Network the first step is Suspend with covers 1, and the next step is Resume for the remaining two. Collapsing across the Suspend in the other direction would lose the teardown.

Among the events that lead to a connect, one has to stand for the group. Resume must win, because it is the one with a delay before its connect, and dropping that delay would mean connecting before the network is ready. Between Rebuild and Network the choice probably affects only the log line, as both should go straight to connect(). I prefer Rebuild there, since its reason is the more specific one. A small rank function states this order in one place.

I considered merging in event() instead, at the moment of queueing. That would change what pendingEvents() reports to its callers, and the documented contract is that an event is queued until the limit is reached. Merging at the point of taking leaves kEventQueue at 8 and the push as it is. It also decides with the most information, because everything that arrived up to that moment is in view.

The wake-up wait needs its own treatment. The present code calls life.sleep(timings.resumeDelay), which ends early only when life ends. A Suspend arriving during the sleep is queued, and its cancelConnect() finds no connect to end. The sleep then finishes, wanted() is still true, and the connect starts on a machine that is about to sleep again. So the wait has to watch the queue as well as the stop.

I therefore wait on evCv_ under evMu_ until the delay has passed, a Suspend is queued, or life ends. The header says nothing is taken while holding evMu_, so I avoid calling life.done() inside the loop. Instead, an OnDone callback sets a local flag under evMu_ and notifies. The flag is declared before the OnDone object and the lock after it, so the lock is released before the callback is removed, and removal can safely wait for a running callback.

When the wait runs its full length, whatever is queued by then contains no Suspend, so it consists only of requests for a connect, and the connect that follows covers them. Clearing events_ at that point handles the common case where the network watch reports the returning link during the delay. When the wait is cut short by a Suspend, the queue is left untouched, and the loop takes that Suspend on its next turn.

A few things stay the same on purpose. The check of wanted() after the wait remains, so a disconnect during the delay still prevents the connect. A network change that arrives while a connect is already running still causes another connect afterwards, because the running one may have used the old route. The turn without an event is still the tick, which makes the separate isTick flag unnecessary: no step means a tick.

The merge would be invisible to anyone reading the service log, who might wonder why two network changes gave one reconnect. When a step covers more than one event, the loop writes one line with the count and the event it acts on. A single event produces no such line, so the ordinary log does not grow.

Tests should hold the loop in a connect, queue a burst, release it and count the connects that follow: one for Network, Network, Rebuild, and none for the same burst with Suspend at the end. Suspend followed by Resume must still give a teardown and then one connect. For the wake-up wait, a long resumeDelay with a Suspend queued in the middle should return promptly without connecting, and a stop during the wait should do the same.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr size_t kEventQueue = 8;
+
+// One connect can keep the loop busy for long, and events gather behind it meanwhile. The loop does
+// not answer them one by one: it takes one step for as many of them as that step covers.
+struct LoopStep {
+  Event event;
+  size_t covers;  // how many waiting events it answers, itself included
+};
+
+// Whether a "suspend" is among the waiting events.
+bool suspendWaits(const std::deque<Event>& waiting) {
+  return std::find(waiting.begin(), waiting.end(), Event::Suspend) != waiting.end();
+}
+
+// The order among the events that end in a connect: the highest rank stands for the others.
+// "resume" wins because it alone gives the network a moment before its connect; "rebuild" goes
+// before "network" as the more telling reason in the log.
+int connectRank(Event e) {
+  switch (e) {
+    case Event::Suspend:
+      return 0;  // no connect; takeStep never ranks it
+    case Event::Network:
+      return 1;
+    case Event::Rebuild:
+      return 2;
+    case Event::Resume:
+      return 3;
+  }
+  return 0;
+}
+
+// Takes the next step out of the waiting events, of which there is at least one:
+//   a "suspend" waits   the last one, for itself and everything before it: a connect asked for
+//                       before the machine goes to sleep is of no use. What came after it stays.
+//   none waits          one connect for all of them: it starts after the last was queued, so it
+//                       sees the world that each of them told about.
+LoopStep takeStep(std::deque<Event>& waiting) {
+  auto last = std::find(waiting.rbegin(), waiting.rend(), Event::Suspend);
+  if (last != waiting.rend()) {
+    auto after = last.base();  // the first event behind that "suspend"
+    LoopStep step{Event::Suspend, static_cast<size_t>(after - waiting.begin())};
+    waiting.erase(waiting.begin(), after);
+    return step;
+  }
+  LoopStep step{waiting.front(), waiting.size()};
+  for (Event e : waiting) {
+    if (connectRank(e) > connectRank(step.event)) step.event = e;
+  }
+  waiting.clear();
+  return step;
+}
 
 net::ClientOptions httpOptions(const Deps& d) {
   net::ClientOptions o;
@@ -150,7 +202,8 @@
     evCv_.notifyOne();
   }
   // The machine is going to sleep: a connect in progress (perhaps the loop's own, which would keep
-  // the loop from taking this event) ends now.
+  // the loop from taking this event) ends now. The events queued before this one start no connect
+  // any more (takeStep), and the loop's wait after a wake-up ends by itself (handleEvent).
   if (e == Event::Suspend) cancelConnect();
 }
 
@@ -261,6 +314,26 @@
 }
 
 void Daemon::handleEvent(Event e) {
+  // The wait after a wake-up: true when it ran its full length. The daemon's end and a new
+  // "suspend" cut it short; the "suspend" stays queued for the loop.
+  auto settled = [&] {
+    bool ended = false;  // written and read under evMu_
+    net::OnDone wake(life, [&] {
+      net::MutexLock lk(evMu_);
+      ended = true;
+      evCv_.notifyAll();
+    });
+    const TimePoint until = Clock::now() + timings.resumeDelay;
+    net::MutexLock lk(evMu_);
+    while (!ended && !suspendWaits(events_) && Clock::now() < until) {
+      evCv_.waitUntil(evMu_, until);
+    }
+    if (ended || suspendWaits(events_)) return false;
+    // Only asks for a connect are left here, and the connect that follows answers them too: the
+    // network coming back is usually reported during this very wait.
+    events_.clear();
+    return true;
+  };
   auto wanted = [&] {
     net::MutexLock lk(mu);
     return want;
@@ -274,9 +347,9 @@
     case Event::Resume:
       if (!wanted()) return;
       log.Printf("{}: переподключаюсь", "после сна");
-      // The network needs a moment after a wake-up; a stop or a "disconnect" during the wait skips
-      // the connect.
-      if (!life.sleep(timings.resumeDelay) || !wanted()) return;
+      // The network needs a moment after a wake-up; a stop, a "disconnect" or the next "suspend"
+      // during the wait skips the connect.
+      if (!settled() || !wanted()) return;
       (void)connect();
       return;
     case Event::Suspend:
@@ -352,24 +425,22 @@
   TimePoint lastHealth = Clock::now();
   TimePoint nextTick = Clock::now() + timings.tick;
   for (;;) {
-    std::optional<Event> ev;
-    bool isTick = false;
+    // What the waiting events ask for; none when the wait ended because the tick is due.
+    std::optional<LoopStep> step;
     {
       net::MutexLock lk(evMu_);
       while (!stopping_ && events_.empty() && Clock::now() < nextTick) {
         evCv_.waitUntil(evMu_, nextTick);
       }
       if (stopping_) break;
-      if (!events_.empty()) {
-        ev = events_.front();
-        events_.pop_front();
-      } else {
-        isTick = true;
+      if (!events_.empty()) step = takeStep(events_);
+    }
+    if (step) {
+      if (step->covers > 1) {
+        log.Printf("накопилось событий: {}, выполняю {}", step->covers, EventWord(step->event));
       }
-    }
-    if (ev) {
-      safe("event", [&] { handleEvent(*ev); });
-    } else if (isTick) {
+      safe("event", [&] { handleEvent(step->event); });
+    } else {
       // Ticks that a long connect made us miss are not made up for.
       nextTick += timings.tick;
       TimePoint now = Clock::now();
